Before any show is loaded, the slide arrays return the memory of their empty entries to the system. That saving is lost as soon as a show is cleared or set aside, because both write every entry of arrays sized for 30,000 slides and nothing hands the unused memory back. A three-slide show then costs as much as the largest one, and twice as much while a copy is kept aside. Unused entries should stay cheap after clearing, setting aside and bringing back a show, play list included. Every value, default and array length must stay as it is today.

The saving exists today only at start-up. The initialiser of `emptyArraysReleased` walks the per-slide arrays and calls `releaseEmpty` on each, which passes the buffer to `platform::memory::releaseZeroPages`. Its comment promises that the memory goes back to the system and returns as a show fills the arrays. That promise holds only until the first operation that writes whole arrays.

`ClearLoadedShow` is such an operation. It calls `fillAll` on every array, and `fillAll` is a plain `array.assign(size, value)` over all `SlideSlots` entries. Assigning a null `QString` to an entry that is already null still writes to its page, so the system has to supply the page again. The slide show reader calls `ClearLoadedShow`, and so does the import page, so loading one show is probably enough to undo what start-up achieved.

`takeLoadedShow` has the same problem in a second form. Each line such as `show.SlideFile = SlideFile` copies the vector at full length, and the copy writes all its entries, including the empty ones. The viewer keeps such a copy in a shared pointer while it plays another show, so the cost probably lasts as long as that show runs.

Some numbers show the scale. `SlideSlots` is 30001, and a `QString` takes 24 bytes in a 64-bit Qt 6 build, which is probably what is used here. One string array is then 720,024 bytes, and the five of them take 3,600,120 bytes. The eight `qint16` arrays add 480,016 bytes and `SlideColor` adds 120,004, so one full set is about 4.2 MB, whatever the number of slides.

Take a show with three slides that is set aside. Under the present lines the copy of `SlideFile` has all 720,024 bytes in memory, although only the first 72 bytes hold anything. Under the new lines the copy has the same 30001 entries, but the pages that lie wholly inside it and hold only zeros go back to the system. What remains is the page or two with the three strings, plus any partial page at the edges of the buffer.

The remedy is to call `releaseEmpty` wherever a whole array is written. `fillAll` calls it right after `assign`, and a small helper, `copyWithoutEmptyPages`, copies an array and releases the zero pages of the copy before returning it. Because each array is handled before the next one is written, the temporary extra memory is about one array and not the full set.

I considered making the kept copy shorter, for example only as long as the slides in use. That would save the writes as well, but it changes what a `LoadedShow` contains. The arrays are documented as always `SlideSlots` long, and entries behind a gap would be lost. With files in entries 0, 1 and 3, a copy cut at the first empty entry would drop entry 3, while today it survives. Releasing zero pages changes no value, since a released page reads as zeros again.

The other option is to skip the write when an entry already equals the default. For strings this is delicate: an empty but non-null `QString` compares equal to a null one, so it would survive a clear that today makes it null. Keeping `assign` avoids that question, and the price is one scan of the array afterwards, which is small next to reading a show file.

Once three functions and the start-up code all have to treat the same arrays alike, the separate hand-written lists become a liability. The fourteen arrays are named in the initialiser, in the clear, in the take and in the restore. An array missing from one of these lists would compile without complaint. I therefore name each array once, in `forEachSlideArray`, paired with the `LoadedShow` member that holds its copy, and let all four places walk it with a lambda. `LoadedShow` already has a member for each array, so nothing outside this file has to change.

The defaults need some care in `ClearLoadedShow`. Nine arrays are cleared to null strings or 0, and the other five take their value from `Environment` or `Options`. The walk first sets every array to `T()`, and the existing `fillAll<qint16>` and `fillAll<qint32>` calls then set those five. They are filled twice, which costs little because they are the small numeric arrays. The initialiser must not read those defaults at all, because `Options` and `Environment` are defined after it, so I keep the defaults out of the shared list.

Not every array benefits equally. With the default environment `SlideShrink` is filled with 1, and with the default interval `SlideTime` is filled with 5, so those pages are not zero and `releaseZeroPages` leaves them alone. That is 60,002 bytes for each of the two arrays. With the default `EnlargeImages` of false, `SlideEnlarge` is 0 and is released. I accept this, since the string arrays make up most of the total.

`restoreLoadedShow` moves the buffers, so a copy released by `takeLoadedShow` arrives still released. The parameter is taken by value, however, and a caller that passes a named `LoadedShow` without `std::move` makes another full copy on the way in. Calling `releaseEmpty` after each move covers that case too, and for a moved buffer it only scans pages that are mostly gone already.

`PlayList` is not a per-slide array, so it stays outside the shared list and gets the same treatment beside it. It has 1001 entries, about 24,000 bytes, so the gain is small, but leaving it out would make the rule harder to state. The present initialiser does not release it, and the new one does.

Tests should pin down values, because memory use is hard to assert portably. After `ClearLoadedShow` with distinctive settings, such as a `SlideInterval` of 7 and a non-zero `PreviewBackRGB`, every array should have `SlideSlots` entries, the strings should be null and the numbers should match the settings. A second test should fill each of the fourteen arrays at indexes 0, 3 and 30000 with different values, take the show, clear it, restore it and compare all of them. That test catches two arrays paired with the same member in `forEachSlideArray` as well as any value lost by releasing pages. Restoring once from a named `LoadedShow` and once with `std::move` should give the same result.

@@ -4,7 +4,9 @@
  * of slides in use is not taken from SlideCount but found by slideEnd, which looks for the first
  * empty SlideFile entry. Clearing takes its defaults from Options and Environment, so these must
  * be set beforehand. The file type tests look at the name alone, while plainFileExists asks the
- * system.
+ * system. The arrays have room for the largest show, so whatever writes them whole (start-up,
+ * clearing, setting aside, bringing back) also hands the pages that hold only zeros back to the
+ * system. This changes no value and no length.
  */
 #include "ModuleSlides.h"
 
@@ -37,6 +39,30 @@
 
 namespace {
 
+// Names each per-slide array once, together with the member of LoadedShow that keeps its copy.
+// Start-up, clearing, setting aside and bringing back all walk this list, so an array entered
+// here takes part in all of them. The play list is not per slide and is handled beside it.
+template <typename Visit> void forEachSlideArray(Visit visit)
+{
+    visit(SlideFile, &LoadedShow::SlideFile);
+    visit(SlideDescription, &LoadedShow::SlideDescription);
+    visit(SlideSound, &LoadedShow::SlideSound);
+    visit(SlideTexture, &LoadedShow::SlideTexture);
+    visit(SlideDescOptions, &LoadedShow::SlideDescOptions);
+    visit(SlideTransition, &LoadedShow::SlideTransition);
+    visit(SlidePosition, &LoadedShow::SlidePosition);
+    visit(SlideX, &LoadedShow::SlideX);
+    visit(SlideY, &LoadedShow::SlideY);
+    visit(SlideEnlarge, &LoadedShow::SlideEnlarge);
+    visit(SlideShrink, &LoadedShow::SlideShrink);
+    visit(SlideTime, &LoadedShow::SlideTime);
+    visit(SlideColorIndex, &LoadedShow::SlideColorIndex);
+    visit(SlideColor, &LoadedShow::SlideColor);
+}
+
+// Hands back the memory pages of the array that hold nothing but zeros. Null strings and the
+// number 0 are zeros in memory, while an entry with any other value keeps its page. What the
+// array reads as does not change.
 template <typename T> void releaseEmpty(std::vector<T> &array)
 {
     platform::memory::releaseZeroPages(array.data(), array.size() * sizeof(T));
@@ -45,13 +71,9 @@
 // The arrays hold room for the largest show and stay empty until a show is loaded: their
 // memory goes back to the system, which gives it again as a show fills them.
 const bool emptyArraysReleased = [] {
-    for (auto *strings :
-         {&SlideFile, &SlideDescription, &SlideSound, &SlideTexture, &SlideDescOptions})
-        releaseEmpty(*strings);
-    for (auto *numbers : {&SlideTransition, &SlidePosition, &SlideX, &SlideY, &SlideEnlarge,
-                          &SlideShrink, &SlideTime, &SlideColorIndex})
-        releaseEmpty(*numbers);
-    releaseEmpty(SlideColor);
+    // Options and Environment are defined further down and must not be read here.
+    forEachSlideArray([](auto &array, auto) { releaseEmpty(array); });
+    releaseEmpty(PlayList);
     return true;
 }();
 
@@ -68,10 +90,21 @@
 namespace {
 
 // Gives the array exactly `size` entries, whatever it held before, which keeps the fixed length
-// the index loops rely on.
+// the index loops rely on. Writing the entries brings all their pages into memory, so the pages
+// left with nothing but zeros are handed back at once, before the next array is filled.
 template <typename T> void fillAll(std::vector<T> &array, int size, const T &value)
 {
     array.assign(size, value);
+    releaseEmpty(array);
+}
+
+// A copy of the array at its full length. Copying writes every entry, the empty ones too, so the
+// copy hands back its own zero pages before the caller goes on to the next array.
+template <typename T> std::vector<T> copyWithoutEmptyPages(const std::vector<T> &array)
+{
+    std::vector<T> copy = array;
+    releaseEmpty(copy);
+    return copy;
 }
 
 // Upper-cases the path and not the extensions, so the lists must be written in capitals and with
@@ -88,17 +121,13 @@
 
 void ClearLoadedShow()
 {
-    fillAll(SlideFile, SlideSlots, QString());
-    fillAll(SlideDescription, SlideSlots, QString());
-    fillAll(SlideSound, SlideSlots, QString());
-    fillAll(SlideTexture, SlideSlots, QString());
-    fillAll(SlideDescOptions, SlideSlots, QString());
-    // The element type is named because deduction would find qint16 from the array and int from
-    // the 0, and would not compile.
-    fillAll<qint16>(SlideTransition, SlideSlots, 0);
-    fillAll<qint16>(SlidePosition, SlideSlots, 0);
-    fillAll<qint16>(SlideX, SlideSlots, 0);
-    fillAll<qint16>(SlideY, SlideSlots, 0);
+    // Null strings and zeros first, in every per-slide array.
+    forEachSlideArray([]<typename T>(std::vector<T> &array, auto) {
+        fillAll(array, SlideSlots, T());
+    });
+    // Then the arrays whose default is a setting and may be something other than 0. The element
+    // type is named because deduction would find qint16 from the array and int from a value such
+    // as `? 1 : 0`, and would not compile.
     fillAll<qint16>(SlideEnlarge, SlideSlots, Environment.EnlargeImages ? 1 : 0);
     fillAll<qint16>(SlideShrink, SlideSlots, Environment.StretchImages ? 1 : 0);
     // Takes the interval Options holds right now. Changing Options.SlideInterval afterwards does
@@ -163,27 +192,16 @@
 }
 
 // Copies and does not clear, so the loaded show stays usable. The vectors are copied at full
-// length, while the strings share their text with the originals until one side changes, as QString
-// does.
+// length, entries behind a gap included, but their empty pages cost no memory while the copy is
+// kept. The strings share their text with the originals until one side changes, as QString does.
 LoadedShow takeLoadedShow()
 {
     LoadedShow show;
-    show.SlideFile = SlideFile;
-    show.SlideDescription = SlideDescription;
-    show.SlideSound = SlideSound;
-    show.SlideTexture = SlideTexture;
-    show.SlideDescOptions = SlideDescOptions;
-    show.SlideTransition = SlideTransition;
-    show.SlidePosition = SlidePosition;
-    show.SlideX = SlideX;
-    show.SlideY = SlideY;
-    show.SlideEnlarge = SlideEnlarge;
-    show.SlideShrink = SlideShrink;
-    show.SlideTime = SlideTime;
-    show.SlideColorIndex = SlideColorIndex;
-    show.SlideColor = SlideColor;
+    forEachSlideArray([&show](const auto &array, auto kept) {
+        show.*kept = copyWithoutEmptyPages(array);
+    });
     show.SlideCount = SlideCount;
-    show.PlayList = PlayList;
+    show.PlayList = copyWithoutEmptyPages(PlayList);
     show.Options = Options;
     show.ShowModified = ShowModified;
     show.SaveFromSlideArray = SaveFromSlideArray;
@@ -193,24 +211,17 @@
 // Takes its argument by value and moves the arrays out of it, so a caller that passes a temporary
 // or uses std::move avoids another full copy. The argument should come from takeLoadedShow: a
 // default LoadedShow has empty vectors, and slideEnd would then index past their end.
+// A caller that does pass a named show has it copied on the way in, which writes the empty pages
+// again, so they are handed back once the arrays are in place.
 void restoreLoadedShow(LoadedShow show)
 {
-    SlideFile = std::move(show.SlideFile);
-    SlideDescription = std::move(show.SlideDescription);
-    SlideSound = std::move(show.SlideSound);
-    SlideTexture = std::move(show.SlideTexture);
-    SlideDescOptions = std::move(show.SlideDescOptions);
-    SlideTransition = std::move(show.SlideTransition);
-    SlidePosition = std::move(show.SlidePosition);
-    SlideX = std::move(show.SlideX);
-    SlideY = std::move(show.SlideY);
-    SlideEnlarge = std::move(show.SlideEnlarge);
-    SlideShrink = std::move(show.SlideShrink);
-    SlideTime = std::move(show.SlideTime);
-    SlideColorIndex = std::move(show.SlideColorIndex);
-    SlideColor = std::move(show.SlideColor);
+    forEachSlideArray([&show](auto &array, auto kept) {
+        array = std::move(show.*kept);
+        releaseEmpty(array);
+    });
     SlideCount = show.SlideCount;
     PlayList = std::move(show.PlayList);
+    releaseEmpty(PlayList);
     Options = std::move(show.Options);
     ShowModified = show.ShowModified;
     SaveFromSlideArray = show.SaveFromSlideArray;
